The engine tick benchmark times only steady-state ticks. The tick that loads the schedules runs before the timed loop, so its cost is never reported. That tick also runs in a live station whenever today's schedule is saved or a new day begins, and it runs on the interface thread.

Please report the cost of a tick that reads one channel's program schedule again, one that reads one channel's overlay schedule again, and one that reads both schedules of every channel. Use the same three station configurations. The existing EngineTick results must keep their names, labels and meaning.

The timed loop in EngineTick advances the fake clock by 100 ms and calls Tick, and nothing else happens inside it. Both schedules of each channel are marked as saved once, before the loop, and a first Tick outside the timer consumes those marks. The comment there says so openly: only steady-state ticks are measured. That is a sound choice for the ordinary tick, but it leaves the most expensive kind of tick unmeasured.

The expensive tick is not just a start-up event. The playout core takes scheduleSaved and overlayScheduleSaved from the windows whenever today's file is written or a new day begins, and it reads the file again at the next tick. The core runs on the interface thread, so a slow reload delays the windows and every other channel's tick. A station operator saving a 1,000-row schedule pays that cost while clips are on air, and the benchmark should put a number on it.

The obstacle is the shape of the code. EngineTick builds the temporary directory, the clock, the station, the players and the core as local variables of one function that also owns the timed loop and the label. A second benchmark would have to copy all of that set-up, and the copies would drift apart until their results no longer described the same station. So the set-up has to become something that each benchmark can build for itself.

I turn those locals into a struct, BenchStation, and let its constructor do the building. The members keep the names the locals have now, so the code that writes the configuration and fills the schedules carries on using root, start, clock and station without being rewritten. The core cannot be constructed until the schedules, the services and the player pointers are ready, so it is a std::optional that the constructor fills near its end with emplace.

Member order matters here in the same way as local order did. Today the players are declared before core, so they outlive it and the raw pointers handed to it stay valid. In the struct, core is the last member, so it is destroyed first, before the players, the view, the overlay fakes, the station and the clock it points to. The comment explaining this moves to the member declarations, where someone reordering them will read it. The vector raw stays local to the constructor, because PlayoutCore takes its player list by value.

The timed loop then goes into one template, TimeTicks, which takes a callable to run before each tick. The obvious alternative is a third benchmark argument that selects what is reloaded. I reject it because it would change the reported name of the existing runs: "EngineTick/channels:1/hd:1" would gain another component, and any comparison with saved results by name would break. Separate functions leave EngineTick with its two arguments, and the new results get names that say what they time.

EngineTick passes an empty lambda. Because TimeTicks is a template and not a function taking a std::function, the compiler can inline that lambda to nothing, so the ordinary tick gains no indirect call. The clock step and the Tick call stay as they are, the first Tick is still outside the timer, and the label suffix is an empty string. For one channel with HD output the label therefore still reads "HD output 1920x1080 with overlays, 1 channel x (1000 program rows, 200 overlay rows)".

ProgramSavedTick and OverlaySavedTick each mark channel 0 only, because a save in a designer concerns one channel. With ten channels this gives a useful mixture: one channel reads its file again while the other nine do their ordinary work. AllSavedTick marks both schedules on every channel, as at the start of a day. The constructor needs exactly the same marks before its first Tick, so both use markAllSaved and the loop exists once.

The arguments 10 and 0 show the difference. In the present loop no flag is set after the first Tick, so each timed iteration reads no rows. Under the new lines EngineTick still reads none, ProgramSavedTick has one 1,000-row program schedule to read per iteration, and AllSavedTick has ten program and ten overlay schedules, which is 10,000 program rows and 2,000 overlay rows. The label of that last run is "no output window, no overlays, 10 channels x (1000 program rows, 200 overlay rows), every schedule read again".

The marks are made inside the timed region. I considered PauseTiming and ResumeTiming around them, but scheduleSaved and overlayScheduleSaved only set a bool in the channel's runtime, and stopping and restarting the timer costs far more than that. Pausing would distort the result it is meant to clean up. A comment in the loop records this, so nobody adds the pause later with good intentions.

The clock keeps advancing in the reload runs too, so the rest of the tick sees time moving as it does in the station. That has one limit. The schedules are saved for the start date only, and the clock starts at 06:00:00, so midnight is 18 hours away, or 648,000 iterations of 100 ms. A reload after that point would probably look for the next day's file and find none. Reading a whole schedule should take long enough that a normal run stops well short of that count, but somebody asking for an extremely long minimum time should know about it.

Two things limit what the new figures mean. The files are read over and over from a temporary directory, so they most likely come from the system's file cache, and the result describes parsing and rebuilding more than a cold disk. The view is the quiet fake, which ignores programScheduleChanged and osdScheduleChanged, so the windows' own refresh is not included. Both are right for a benchmark of the engine. Whether the overlay schedule is read again without an output window still has to be checked in the core; if it is not, OverlaySavedTick will simply come out close to EngineTick there.

No unit test belongs to a benchmark, but a few checks settle whether it works. Listing the benchmarks should show the three EngineTick names as they are today plus three for each new function, twelve in all. The EngineTick labels should match the present ones character for character. ProgramSavedTick should come out clearly above EngineTick for the same arguments, and with ten channels AllSavedTick should come out well above ProgramSavedTick. If either gap is missing, the reload is not taking place and the set-up needs a look before any number is trusted.

@@ -5,6 +5,11 @@
 //     the 1920x1080 output;
 //   - no output window: 1 or 10 channels, no overlay library (the station
 //     drives it only over the output window).
+// EngineTick times the ordinary tick, with no schedule changed. The other
+// benchmarks time the tick that reads schedule files again: one channel's
+// program schedule (ProgramSavedTick) or overlay schedule (OverlaySavedTick)
+// after a save, or both schedules of every channel (AllSavedTick), as when a
+// new day begins.
 #include "data/ScheduleFiles.h"
 #include "data/StationStartup.h"
 #include "playout/PlayoutCore.h"
@@ -22,16 +27,35 @@
 
 namespace {
 
-// Builds a fresh station in a temporary directory for each run, saves schedules for every channel,
-// then times Tick alone while a fake clock advances.
-void EngineTick(benchmark::State &state)
-{
-    // Argument 0 is the channel count; argument 1 is nonzero for the HD-output case.
-    const int channels = int(state.range(0));
-    const bool hdOutput = state.range(1) != 0;
+// A fresh station in a temporary directory: schedules saved for every channel, clips playing, and
+// a playout core that has loaded the schedules. Each benchmark run builds its own.
+struct BenchStation {
+    BenchStation(int channels, bool hdOutput);
+
+    // Marks both schedules of every channel as saved, so the next Tick reads them all.
+    void markAllSaved()
+    {
+        for (int c = 0; c < core->channelCount(); ++c) {
+            core->scheduleSaved(c);
+            core->overlayScheduleSaved(c);
+        }
+    }
+
     QTemporaryDir root;
-    const QDateTime start(QDate(2013, 5, 7), QTime(6, 0, 0));
-    FakeClock clock(start);
+    const QDateTime start{QDate(2013, 5, 7), QTime(6, 0, 0)};
+    FakeClock clock{start};
+    Station station;
+    std::vector<std::unique_ptr<FakeChannelPlayer>> players;
+    QuietPlayoutView view;
+    FakeCardOverlay card;
+    FakeOverlayLibrary overlay;
+    // Declared last, so it is destroyed first: the core keeps plain pointers to the members above.
+    // The constructor fills it once the schedules are saved.
+    std::optional<PlayoutCore> core;
+};
+
+BenchStation::BenchStation(int channels, bool hdOutput)
+{
     StationPaths paths{root.filePath("prog/"), root.filePath("sys/"), root.filePath("lib/")};
     QDir().mkpath(paths.systemDir);
     QFile config(paths.configFile());
@@ -39,7 +63,6 @@
     // The config file holds only the channel count and is written before PrepareStation is called.
     config.write("[Common]\r\nChannels=" + QByteArray::number(channels) + "\r\n");
     config.close();
-    Station station;
     PrepareStation(station, paths, start);
 
     for (int c = 0; c < channels; ++c) {
@@ -80,18 +103,12 @@
         station.channels[std::size_t(c)].PlayState = 1;
     }
 
-    // The players are declared before core, so they are destroyed after it and the raw pointers in
-    // raw stay valid for the core's whole life.
-    std::vector<std::unique_ptr<FakeChannelPlayer>> players;
     std::vector<ChannelPlayer *> raw;
     for (int c = 0; c < channels; ++c) {
         players.push_back(std::make_unique<FakeChannelPlayer>());
         players.back()->state = F_PLAYING;
         raw.push_back(players.back().get());
     }
-    QuietPlayoutView view;
-    FakeCardOverlay card;
-    FakeOverlayLibrary overlay;
     PlayoutCore::Services services;
     services.station = &station;
     services.clock = &clock;
@@ -103,33 +120,73 @@
         services.overlay = &overlay;
         services.outputSize = QSize(1920, 1080);
     }
-    PlayoutCore core(services, raw);
-    for (int c = 0; c < channels; ++c) {
-        // Each channel's program and overlay schedules are marked as saved before the first Tick.
-        core.scheduleSaved(c);
-        core.overlayScheduleSaved(c);
-    }
-    // This first Tick loads the schedules outside the timed loop, so only steady-state ticks are
-    // measured.
-    core.Tick();  // loads the schedules
+    core.emplace(services, raw);
+    // This first Tick loads the schedules before any timed loop, so a timed tick reads only the
+    // schedules its benchmark marks again.
+    markAllSaved();
+    core->Tick();
+}
+
+// Times Tick on a fresh station while its fake clock advances. Argument 0 is the channel count;
+// argument 1 is nonzero for the HD-output case. beforeTick marks the schedules the coming tick
+// reads again; readAgain names them at the end of the label, empty when there are none.
+template <typename BeforeTick>
+void TimeTicks(benchmark::State &state, const char *readAgain, BeforeTick beforeTick)
+{
+    const int channels = int(state.range(0));
+    const bool hdOutput = state.range(1) != 0;
+    BenchStation bench(channels, hdOutput);
 
     for (auto _ : state) {
+        // Marking only sets flags, so it is timed with the tick: pausing the timer around it would
+        // cost more than the marking itself.
+        beforeTick(bench);
         // Each iteration advances the fake clock by 100 ms, one station tick.
-        clock.advanceMSecs(100);
-        core.Tick();
+        bench.clock.advanceMSecs(100);
+        bench.core->Tick();
     }
     // For one channel the suffix is empty, giving "1 channel"; for ten it gives "10 channels".
     state.SetLabel(QStringLiteral("%1, %2 channel%3 x (1000 program rows, 200 overlay rows)")
                        .arg(hdOutput ? QStringLiteral("HD output 1920x1080 with overlays") : QStringLiteral("no output window, no overlays"))
                        .arg(channels)
                        .arg(QLatin1String(channels == 1 ? "" : "s"))
-                       .toStdString());
+                       .toStdString()
+                   + readAgain);
+}
+
+// The ordinary tick: no schedule has changed since the last one.
+void EngineTick(benchmark::State &state)
+{
+    TimeTicks(state, "", [](BenchStation &) {});
+}
+
+// The tick after a save of channel 0's program schedule; the other channels tick as usual.
+void ProgramSavedTick(benchmark::State &state)
+{
+    TimeTicks(state, ", one program schedule read again",
+              [](BenchStation &bench) { bench.core->scheduleSaved(0); });
+}
+
+// The tick after a save of channel 0's overlay schedule; the other channels tick as usual.
+void OverlaySavedTick(benchmark::State &state)
+{
+    TimeTicks(state, ", one overlay schedule read again",
+              [](BenchStation &bench) { bench.core->overlayScheduleSaved(0); });
+}
+
+// The longest reload: both schedules of every channel in one tick, as when a new day begins.
+void AllSavedTick(benchmark::State &state)
+{
+    TimeTicks(state, ", every schedule read again", [](BenchStation &bench) { bench.markAllSaved(); });
 }
 
 }  // namespace
 
-// Three configurations run: one channel with HD output, one channel without, and ten channels
-// without; times are reported in microseconds.
+// Each benchmark runs in the same three configurations, so their results compare: one channel with
+// HD output, one channel without, and ten channels without; times are reported in microseconds.
+BENCHMARK(ProgramSavedTick)->ArgNames({"channels", "hd"})->Args({1, 1})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlaySavedTick)->ArgNames({"channels", "hd"})->Args({1, 1})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllSavedTick)->ArgNames({"channels", "hd"})->Args({1, 1})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineTick)->ArgNames({"channels", "hd"})->Args({1, 1})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
